When the forty-level run gets stuck, its failure gives only the next level's number and the end of the log. It should also say what the game is showing at that moment, and what is open or waiting there, so the cause can be found without replaying a very long run.

The stuck check fires when `game.mUpdateCount - lastChange` reaches `kMaxStill`, and its message has two parts: `won`, the number of levels won so far, and `Tail(game.mLog)`. The log is a record of events, while a stuck run is by definition one where the interesting events have probably stopped. A player facing a shop that never closes, an item that never finds its slot, or a level whose score stays short of its task can all lead to the same first line. The reader then has to work the situation back from old log lines.

The game can answer this directly at the moment of failure. I add a small helper, `Standing`, that puts the current situation into words. For the map it names an open comic, an open shop, an item to place and flying hearts, since each of these can hold up the choice of the next land. For the play screen it gives the level state, whether the start page is open, and today's score against the current task's score. The alternative is to lengthen the tail or log more on each step, but that would add noise to the log and still leave the reader to infer the present state from past events.

Suppose seven levels are won and the map shop stays open. Today the message begins "stuck before level 7:" and goes straight to the log. With the helper it begins "stuck before level 7, on the map, the shop open:". If twelve levels are won and a running level sits at 340 points of a 500 point task, it reads "stuck before level 12, on the play screen in state 0, score 340 of 500:".

Several conditions can hold on the map at once, so each adds its own phrase instead of the first one hiding the others. The main menu has its own wording, and any remaining case, such as a loading screen, is reported as another screen. The helper only reads state, and it runs only when the assertion fails, because the streamed message is not evaluated otherwise. A passing run therefore behaves as before, and the limit that decides when a run is stuck stays the same.

@@ -47,6 +47,26 @@
 std::string Tail(const std::vector<std::string>& log, size_t lines = 40) {
     const size_t from = log.size() > lines ? log.size() - lines : 0;
     return LumoTest::Joined(std::vector<std::string>(log.begin() + from, log.end()));
+}
+
+// What a stuck run shows: its screen and what is open or waits there.
+std::string Standing(ObservedGame& game) {
+    Lumo::MapScreen* map = game.GetMapScreen();
+    if (game.Shows(map)) {
+        return std::string("on the map") +
+               (map->HasChild(map->GetComix()) ? ", a comic open" : "") +
+               (map->IsShopShown() ? ", the shop open" : "") +
+               (map->GetPlacingItem() != nullptr ? ", an item to place" : "") +
+               (map->IsHeartsFlying() ? ", the hearts flying" : "");
+    }
+    GameScreen* play = game.GetGameScreen();
+    if (game.Shows(play)) {
+        return "on the play screen in state " + std::to_string(play->GetLevelState()) +
+               (LumoTest::OpenStartPage() != nullptr ? ", the start page open" : "") + ", score " +
+               std::to_string(play->GetStats().todayScore) + " of " +
+               std::to_string(play->CurrentTask().score);
+    }
+    return game.Shows(game.GetMainMenuScreen()) ? "on the main menu" : "on another screen";
 }
 
 // One look at the map: comics, shops, a waiting item, then the next land.
@@ -116,7 +136,7 @@
             lastChange = game.mUpdateCount;
         }
         ASSERT_LT(game.mUpdateCount - lastChange, kMaxStill)
-            << "stuck before level " << won << ":\n"
+            << "stuck before level " << won << ", " << Standing(game) << ":\n"
             << Tail(game.mLog);
         if (game.Shows(game.GetMainMenuScreen())) {
             if (!playing) {
